SyncReadNextRecord can leave out a record that is not marked deleted. When a call fails because the buffer is too small, or reports that the walk is over, it has already moved the walk past the deleted records it skipped. If the conduit then rewrites one of those records without its deleted mark, later calls do not return it, although no record after it was ever returned. A call that returns no record should leave the walk where it was, so that a record restored in that stretch is still returned, in index order. Otherwise a conduit silently misses data.

SyncReadNextRecord is documented as a walk over every record not marked deleted, in index order. Its place is open->walk, a position in db.records that counts deleted records too. The present loop increments open->walk directly while the record there has SYNC_REC_DELETED set, and only afterwards does the function find out whether it has anything to return. The skip is therefore permanent, even when the call goes on to fail.

There are two such failures. If the loop reaches the end, the call returns SYNC_ERR_NO_MORE_RECORDS with open->walk equal to records.size(). If FillDescriptor returns an error for a buffer that is too small, open->walk rests on the record that did not fit, beyond the deleted ones before it. The existing comment says that a buffer too small leaves the walk on this record. That is true, but it hides that the walk has moved to get there.

This matters because a deleted mark is not final. A write stores the attributes it is given, so rewriting a record without 0x80 makes it live again, in its old place. Take records A, B and C at positions 0, 1 and 2, where B is marked deleted and C holds 100 bytes. The first call returns A and sets the walk to 1. A second call with bufferSize 64 moves the walk to 2 and fails on C. If the conduit now restores B and retries with room for 200 bytes, it gets C and then the end of the walk. B is live and never returned.

The end of the walk shows the same fault with an odd contrast. With only A and a deleted B, the call after A sets the walk to 2 and reports that no records are left. Restoring B changes nothing, because 2 >= 2 still holds. A new record added at position 2, however, would be returned by the next call. A record added at the tail is picked up while one restored at the tail is not, and I see no reason for that difference.

The rule I want is that the walk moves only when a record is returned, and then to the position just after that record. In the first example the failed call leaves the walk at 1, so the retry after restoring B returns B, and the call after that returns C. In the second example the walk also stays at 1, and B comes out once it is restored. A record restored behind one already returned stays behind the walk, which is what index order requires.

The smallest way to get this is to keep the loop and run it on a local variable. It would be correct, but every call that fails would then step over the same run of deleted records again. The database already keeps a RecordIndex that answers this question without a scan. LiveBefore(walk) is the number of live records before the walk, and that number is also the live index of the next live record, so PositionOfLiveIndex gives its position. In the first example LiveBefore(1) is 1, which leads to position 2 while B is deleted and to position 1 once it is restored.

I put that lookup in a small helper beside FillDescriptor, taking a const OpenDatabase so that it cannot move the walk. It keeps the check that the walk lies before the end of the list and answers -1 otherwise, which also covers an empty list. When only deleted records remain, LiveBefore equals the count of live records, no record has that live index, and PositionOfLiveIndex returns -1. Both cases become SYNC_ERR_NO_MORE_RECORDS, as they do today.

For a conduit that restores nothing in the middle of a walk, the sequence of records and results stays the same. The finance upload conduit stops on any nonzero result of SyncReadNextRecord, and it still receives one when the walk is over. A call without a buffer still succeeds and still steps forward. I leave that alone, since a conduit may well walk the descriptors that way and read the data by id.

One consequence deserves attention. After a failure for lack of room, the retry may return a different record from the one the descriptor described, if an earlier one was restored in between. That record may also need a larger buffer than the caller has just prepared, in which case the call fails again and the walk still does not move. A caller that handles the error by looking at recordSize each time copes with this. I also have to check that whatever purges records sets the walk sensibly, though this change probably does not affect it.

Tests should pin both examples: a restore after a buffer that was too small, expecting B and then C, and a restore after SYNC_ERR_NO_MORE_RECORDS, expecting B and then the end again. A third case should mark the record that did not fit as deleted and check that the retry passes over it. Repeating the final call while every remaining record is deleted should keep giving SYNC_ERR_NO_MORE_RECORDS.

@@ -1,4 +1,6 @@
 // Record-level sync calls: write, read by id, read by index and the read-next walk.
+// The walk moves only when it returns a record. A call that fails leaves it in place, so a deleted
+// record it passed over is still returned when a write restores it before the next call.
 #include <cstring>
 
 #include "sync_calls.h"
@@ -32,6 +34,17 @@
     if (r.data.size() > record->bufferSize) return SYNC_ERR_BUFFER_TOO_SMALL;
     if (!r.data.empty()) std::memcpy(record->buffer, r.data.data(), r.data.size());
     return 0;
+}
+
+// Position of the record the read-next walk returns next, or -1 when the walk is over: the first
+// record at or after open.walk that is not marked deleted. open.walk stays as it is; the caller
+// moves it once the record has been returned.
+std::ptrdiff_t NextOfWalk(const OpenDatabase& open) {
+    if (open.walk >= open.db.records.size()) return -1;
+    // The count of live records before the walk is the live index of the next one: with 3 before
+    // it, the next has index 3. When only deleted records are left, no record has that index and
+    // the answer is -1.
+    return open.index.PositionOfLiveIndex(open.index.LiveBefore(open.walk));
 }
 
 }  // namespace
@@ -109,10 +122,14 @@
     OpenDatabase* open = nullptr;
     if (long r = EnterHandleCall(s, SyncCall::kReadNextRecord, record ? record->handle : 0, open)) return r;
     if (!record) return SYNC_ERR_BAD_ARGUMENT;
-    const auto& records = open->db.records;
-    while (open->walk < records.size() && (records[open->walk].attributes & SYNC_REC_DELETED)) ++open->walk;
-    if (open->walk >= records.size()) return SYNC_ERR_NO_MORE_RECORDS;
-    long r = FillDescriptor(*open, open->walk, record);
-    if (r == 0) ++open->walk;  // a buffer too small leaves the walk on this record
-    return r;
+    const std::ptrdiff_t at = NextOfWalk(*open);
+    // The walk stays before any deleted records at the end of the list, so one that is restored
+    // later is returned, just as a record added at the end is.
+    if (at < 0) return SYNC_ERR_NO_MORE_RECORDS;
+    const auto position = static_cast<std::size_t>(at);
+    // A buffer too small leaves the walk where it was, before the deleted records passed over to
+    // reach this one.
+    if (long r = FillDescriptor(*open, position, record)) return r;
+    open->walk = position + 1;
+    return 0;
 }
